The benchmark's client repeats avoidable work in every timed iteration: it serialises the same request again and moves each response message in and out of a parser. Both servers' throughput carries this cost, which blurs their ratio. Make the client cheaper per request, with the same bytes sent and the same status check.

RunClient builds one request before its loop and never changes it, yet each iteration passes it to http::write, which sets up a Beast serializer and turns the start line and fields into buffers again. The reply goes through the http::read overload that takes a message. That overload moves the message into a temporary parser and moves the result back out afterwards. None of this is server work, but it falls inside the timed loop for the router and the bare server alike. A fixed cost on both sides pulls a throughput ratio towards 1, and it also counts in the CPU figure of the whole benchmark.

The request can be serialised once, before the loop, and sent with asio::write. I let Beast produce the text through its stream operator instead of writing a literal, so that the request object remains the single description of what is sent. For this target and host, the text is "GET /api/v1/remotectl/connections/voq-1/state HTTP/1.1", then "Host: unix", then the blank line, each ended by CRLF. Today those bytes are assembled in every iteration. With the new lines, they are assembled once per client thread and each iteration only writes them.

For the reply, I read straight into a response_parser. The message overload switches on eager parsing, so I set eager(true) as well, and header and body are still parsed in one call. A fresh parser per iteration is necessary because a parser handles only one message. I considered reading a fixed number of bytes and skipping the parsing, but that assumes replies of constant length and would weaken the status check. A 200 reply still continues the loop, and a 500 still ends it with "unexpected status".

Both asio::write and http::write throw on a failed write, so error handling stays as it is. The reported rates and whole-benchmark CPU figures can shift, so they should not be compared directly with figures taken before this change. The router's ratio may even drop, because less client time hides the difference. A check should confirm that both servers still answer 200 with one client and with four.

@@ -9,12 +9,14 @@
 #include <sys/socket.h>
 
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <utility>  // Asio 1.74 needs it before its own headers under C++23.
 
@@ -127,15 +129,22 @@
   beast::flat_buffer buffer;
   http::request<http::empty_body> request{http::verb::get, "/api/v1/remotectl/connections/voq-1/state", 11};
   request.set(http::field::host, "unix");
+  // The request is the same every time, so it is serialised once, outside the timed loop: the
+  // client's own work counts on both sides of the ratios and hides the servers' difference.
+  std::ostringstream serialised;
+  serialised << request;
+  const std::string wire = serialised.str();
   for (auto _ : state) {
-    http::write(socket, request);
-    http::response<http::string_body> response;
-    http::read(socket, buffer, response);
-    if (response.result_int() != 200) {
+    asio::write(socket, asio::buffer(wire));
+    // Read into the parser itself; reading into a message would move it into a parser and back.
+    http::response_parser<http::string_body> parser;
+    parser.eager(true);
+    http::read(socket, buffer, parser);
+    if (parser.get().result_int() != 200) {
       state.SkipWithError("unexpected status");
       break;
     }
-    benchmark::DoNotOptimize(response.body().data());
+    benchmark::DoNotOptimize(parser.get().body().data());
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0 && state.iterations() > 0) {
